A camera's viewport can run past the right or top of the screen and is cut there. One that starts left of the screen or below it is pushed back inside at its full size instead. A mirror panel therefore cannot slide in from the left or from below. Cut the viewport at those two sides as well, and draw nothing on screen once it is wholly past them. Viewports that start on the screen must keep their pixels.

PixelRect clamps all four components of viewport to 0..1 before it does anything else. For x and y this loses information: a negative start becomes 0, and the width and height never learn that part of the rectangle was outside. The right and top sides behave differently, because the size is limited to screen.x - x or screen.y - y. So a panel animated past the right side shrinks as it leaves, while one animated past the left side sticks to the edge at full size.

On a 1920 by 1080 screen, a viewport of (-0.25, 0, 0.5, 1) gives the rect (0, 0, 960, 1080) today, although only a quarter of the screen's width is really covered. The mirrored case, (0.75, 0, 0.5, 1), gives (1440, 0, 480, 1080), which is right. With the new calculation the first viewport gives (0, 0, 480, 1080), the same size as its mirror image. The renderer takes its aspect ratio from the rect's width and height, so the narrower rect should show a narrower view and not a squeezed one, as already happens on the right.

Both axes need the same rule, so I put it in one file-local function, PixelSpan, which PixelRect calls once for x and once for y. The negative part of the start has to come off the size before the size is clamped. If the size were clamped first, a viewport starting at -0.5 with a width of 2 would end up covering half the screen, although it spans all of it. I could instead round the two edges separately and subtract, but that can change the width by a pixel for viewports that are fine today. Keeping the existing rounding of start and size means that a start of 0 or more gives exactly the present numbers, including the 1281-pixel case in the comment.

The minimum size of 1 has to stay, because the aspect ratio divides by the height. That raises the question of where the one pixel goes when a panel has left completely. On the right, a start of 1 already puts it at x = 1920, just outside the screen. On the left it would land on column 0 and leave a visible sliver, so I place it at -1. A viewport of (-0.5, 0, 0.5, 1) then gives (-1, 0, 1, 1080) where it gives (0, 0, 960, 1080) now. A zero-width viewport starting at 0 still gets its single pixel at 0, because the -1 applies to negative starts alone. OpenGL accepts a negative viewport origin, but it still has to be checked that the renderer uses the rect's origin only in ways that allow -1.

A test should pin down the partly hidden viewport on the left and at the bottom, the wholly hidden one, and the oversized one that starts at -0.5 and still fills the screen. It should also cover the default viewport and the 1281-pixel split, whose results must not move.

@@ -12,6 +12,28 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace citybus {
+
+namespace {
+
+// One axis of a camera's part of the screen, turned from fractions into pixels: x is the first
+// pixel, y the number of pixels. The part is cut at both ends of the screen.
+glm::ivec2 PixelSpan(float start, float size, int pixels) {
+  const int first = static_cast<int>(std::clamp(start, 0.0f, 1.0f) * pixels + 0.5f);
+  // What lies before the screen's start comes off the size before the size is limited, so a part
+  // that reaches past both ends still fills the screen.
+  const float shown = std::clamp(size + std::min(start, 0.0f), 0.0f, 1.0f);
+  // With start and size both 0.5 on a 1281-pixel screen, first rounds to 641 and the length of
+  // 641 is cut to 640.
+  const int length = std::min(static_cast<int>(shown * pixels + 0.5f), pixels - first);
+  // The length is never below 1, so the aspect ratio cannot divide by zero. For a part wholly
+  // before the screen that one pixel lies outside too, where it does not show.
+  if (start < 0.0f && length < 1) {
+    return {-1, 1};
+  }
+  return {first, std::max(1, length)};
+}
+
+} // namespace
 
 // Leaves here because, once this body has ended, a virtual call from a base destructor no longer
 // reaches Camera's Leave.
@@ -37,15 +59,9 @@
 }
 
 glm::ivec4 Camera::PixelRect(glm::ivec2 screen) const {
-  const glm::vec4 v = glm::clamp(viewport, 0.0f, 1.0f);
-  const int x = static_cast<int>(v.x * screen.x + 0.5f);
-  const int y = static_cast<int>(v.y * screen.y + 0.5f);
-  // Width is cut at the screen's edge but never below 1, so the aspect ratio cannot divide by
-  // zero. With x and width both 0.5 on a 1281-pixel screen, x rounds to 641 and the width of 641
-  // is cut to 640.
-  const int w = std::max(1, std::min(static_cast<int>(v.z * screen.x + 0.5f), screen.x - x));
-  const int h = std::max(1, std::min(static_cast<int>(v.w * screen.y + 0.5f), screen.y - y));
-  return {x, y, w, h};
+  const glm::ivec2 across = PixelSpan(viewport.x, viewport.z, screen.x);
+  const glm::ivec2 up = PixelSpan(viewport.y, viewport.w, screen.y);
+  return {across.x, up.x, across.y, up.y};
 }
 
 glm::mat4 Camera::ViewProjection(glm::ivec2 screen) const {
